Completion and hover inside quoted BASIC text know a name list for nine functions and for a string that directly follows the opening parenthesis. A string that is a later argument gets no function and no names, although the library already describes the arguments of its BASIC words. Strings are also misread when a statement is continued over several lines, because quotes and calls are looked for on the current line alone. We want the cursor to report the function and the fitting names for whichever argument the string begins, as the library describes it, across continued lines too. First arguments should keep working as they do today.

The cursor's view of a BASIC string comes from two pieces: `QuotedArgument`, which finds the string and the function in front of it, and `kBasicFunctions`, a table of nine function names that `Lookup` turns into a `NameList`. Both are narrower than the language they describe, and they fail in different ways.

The table is a second, hand-kept copy of something the library already states. `FindBasicWord` returns a `BasicWordInfo`, and its `arguments` each carry a `BasicNames` value that says what a string in that place names. The table has one list per function, so it cannot express that two arguments of the same function name different things. Any function outside the nine gets `NameList::None`, even when the library knows better.

The search for the function has its own limit. From the opening quote it walks back over blanks and accepts the string only if the character before them is an opening parenthesis. A comma there ends the search, so `cursor.function` stays empty for a second or third argument. Adding rows to the table would not help with those, because the lookup key is missing.

The third weakness is the range of the scan. The loop that pairs quotes starts at `statement.begin`, which is the start of the statement's text on the current line. When a statement is joined from several lines and a string is still open at the line break, the count on the next line starts from the wrong state: text inside the string counts as outside, and text between later strings counts as inside. A parenthesis left on the previous line is also out of reach.

Take the line `10 PUNCH SUM_SPECIES("Ca*", "Ca")` with the point at byte 30, inside the second string. The present code finds the open quote at byte 28, steps back over the blank at byte 27 and meets the comma at byte 26. It returns true with the word at bytes 29 to 31, an empty function and no names. With the new code, the call opened at byte 20 is still open, its argument index is 1 and that argument starts at byte 27. The first non-blank from there is the quote at byte 28, so the function is `sum_species` and the names come from the second entry of its `arguments`. I expect the library to describe that entry as an element, which gives `NameList::MasterSpecies`.

For the continued case, take `10 PRINT "total \` followed by `of", TOT("Ca")`, with the point at byte 11 of the second line. The present loop sees the quote at byte 2 as an opening one and the quote at byte 9 as its end, so it reports that the point is outside any string and the cursor becomes plain BASIC. The new scan begins at the statement's first byte, so it meets the quote before `total`, which opens a string. The quote at byte 2 closes it and the one at byte 9 opens a new string, so the result is a `BasicString` with function `tot` and the word at bytes 10 to 12.

I therefore scan the logical statement text from its start up to the point and keep the open quote and a stack of open parentheses. An opening parenthesis pushes the word before it, a closing one pops, and a comma moves the innermost call to its next argument. Characters inside a string are skipped, so a comma or parenthesis in a string does not disturb the count. A backward walk could be stretched to handle commas, but it would have to recognise strings and nested calls in reverse, and it would still need a forward pass to know which quotes open.

The scan needs the point as a position in `InputStatement::text`, while the analysis works in input offsets. `OffsetOf` goes from position to offset, so I need its inverse. A statement on one line has no `pieces` and the answer is a subtraction. For a joined statement I take the last piece that begins at or before the offset and keep the result within that piece, so that an offset at its end does not run into the next line's text.

The word must remain a range of the current line, because `Cursor::word` is used that way. Within one piece the logical text and the line run in step, so I measure the distance from the point to each quote and limit it to the piece's ends. A string that began on an earlier line then gives the part on this line, and an unclosed string reaches the piece's end, as `statement.end` does today.

I keep one restriction of the present code on purpose: the string has to begin the argument. In `SI("Cal" + "cite")` the second string is only part of an expression, and today it gets no function because a plus sign precedes it. The new code compares the argument's first non-blank character with the opening quote, so that string still gets none. Where a parenthesis used only for grouping has no word before it, the function stays empty as well.

The mapping from `BasicNames` to `NameList` is a switch over every enumerator, so a compiler that checks switches can point at it if the library gains another. `AnySpecies` maps to the aqueous list because the server has no list of exchange or surface species, and aqueous names are valid there. `Rate`, `SurfaceName` and `CalculatedValue` map to `None`: a surface is named by the part before the underscore, so offering `SurfaceMasterSpecies` would insert names that do not fit.

Removing the table makes the nine existing functions depend on the library's descriptions. These probably agree: `act`, `gamma`, `la`, `lm` and `mol` should be aqueous or any species, `equi`, `si` and `sr` phases, and `tot` an element, and each of those maps to the list the table gives. This still has to be checked. I prefer one source to keeping the table as an override, since an override would hide any disagreement.

One effect reaches callers: `cursor.function` is now filled for later arguments, where it used to be empty. The field is documented as the BASIC function of a `BasicString`, so this fits its meaning. A caller that assumes the first argument whenever the field is set, for instance to offer the extra words of `TOT`, still has to be checked.

Tests should pin the function and names for a first argument of each of the nine functions, for a second argument, and for a string after a nested call that has already closed, where the outer call must be the one found. They should also cover a comma inside an earlier string, a concatenated string that keeps an empty function, and a continued statement with the point both in a string carried over the break and in one opened after it. An unclosed string at the end of a line deserves a case too, because that is the state while a user is typing.

@@ -1,6 +1,9 @@
 // Cursor analysis. The block comes from the outline; the statement kind from its first word;
-// the option in force from the option lines between the block's keyword and the point.
+// the option in force from the option lines between the block's keyword and the point; the names
+// that fit a BASIC string from the library's description of the function that takes it.
 #include "lsp/features/analysis.h"
+
+#include <vxcheck/input/vocabulary.h>
 
 #include <algorithm>
 #include <cctype>
@@ -42,19 +45,6 @@
     {"totals", NameList::MasterSpecies},
 };
 
-// BASIC functions whose quoted argument is a name.
-constexpr NamedList kBasicFunctions[] = {
-    {"act", NameList::AqueousSpecies},
-    {"equi", NameList::Phases},
-    {"gamma", NameList::AqueousSpecies},
-    {"la", NameList::AqueousSpecies},
-    {"lm", NameList::AqueousSpecies},
-    {"mol", NameList::AqueousSpecies},
-    {"si", NameList::Phases},
-    {"sr", NameList::Phases},
-    {"tot", NameList::MasterSpecies},
-};
-
 constexpr std::string_view kBasicBlocks[] = {"calculate_values", "rates", "user_graph",
                                              "user_print", "user_punch"};
 // Blocks whose BASIC text stands only between -start and -end; elsewhere are names.
@@ -73,6 +63,40 @@
     return std::find(std::begin(table), std::end(table), key) != std::end(table);
 }
 
+// The list whose names fit a string argument of a BASIC function.
+NameList ListOf(BasicNames names) {
+    switch (names) {
+    case BasicNames::Element:
+        return NameList::MasterSpecies;
+    case BasicNames::AqueousSpecies:
+    case BasicNames::AnySpecies: // exchange and surface species have no list
+        return NameList::AqueousSpecies;
+    case BasicNames::Phase:
+        return NameList::Phases;
+    case BasicNames::Gas:
+        return NameList::Gases;
+    case BasicNames::None:
+    case BasicNames::Rate:
+    case BasicNames::SurfaceName: // the part before "_" only, which no list holds
+    case BasicNames::CalculatedValue:
+        break;
+    }
+    return NameList::None;
+}
+
+// The names that fit argument number argument (from 0) of a BASIC function.
+NameList ArgumentNames(std::string_view function, std::size_t argument) {
+    const BasicWordInfo* info = FindBasicWord(function);
+    if (info == nullptr || argument >= info->arguments.size()) {
+        return NameList::None;
+    }
+    return ListOf(info->arguments[argument].names);
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
 bool IsBasicChar(char ch) {
     return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_' || ch == '$';
 }
@@ -81,6 +105,19 @@
 struct BlockState {
     std::string option;
     bool inProgram = false; // between -start and -end
+};
+
+// A parenthesis that BASIC text leaves open, with the word before it.
+struct BasicCall {
+    std::string_view function; // as written; empty for a parenthesis that only groups
+    std::size_t argument = 0;  // the argument being read, from 0
+    std::size_t start = 0;     // where that argument begins
+};
+
+// What BASIC text, up to a position, leaves open.
+struct BasicState {
+    std::size_t quote = std::string_view::npos; // the open string's quote, npos outside strings
+    std::vector<BasicCall> calls;               // the innermost last
 };
 
 // The option that an option statement selects, as PHREEQC lists it; an unknown one as typed,
@@ -107,6 +144,26 @@
     return state;
 }
 
+// The position in a statement's text of an input offset in one of its pieces: the inverse of
+// InputStatement::OffsetOf.
+std::size_t PositionOf(const InputStatement& statement, std::size_t offset) {
+    if (statement.pieces.empty()) {
+        return std::min(offset - statement.offset, statement.text.size());
+    }
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < statement.pieces.size(); ++index) {
+        const TextPiece& piece = statement.pieces[index];
+        if (piece.offset > offset) {
+            break;
+        }
+        const std::size_t end = index + 1 < statement.pieces.size()
+                                    ? statement.pieces[index + 1].position
+                                    : statement.text.size();
+        position = std::min(piece.position + (offset - piece.offset), end);
+    }
+    return position;
+}
+
 // The BASIC word around byte, or an empty word at byte; statement is the statement's text on the
 // line.
 Word BasicWordAt(std::string_view text, const Word& statement, std::size_t byte) {
@@ -121,35 +178,65 @@
     return {begin, end};
 }
 
-// Inside a quoted string of BASIC text: the string's text as the word and the function that
-// takes it ("" when the string is no function's argument). False outside strings.
-bool QuotedArgument(std::string_view text, const Word& statement, std::size_t byte,
-                    Cursor& cursor) {
-    std::size_t open = std::string_view::npos;
-    for (std::size_t at = statement.begin; at < byte; ++at) {
-        if (text[at] == '"') {
-            open = open == std::string_view::npos ? at : std::string_view::npos;
-        }
-    }
-    if (open == std::string_view::npos) {
+// The BASIC word that ends before position, blanks between them skipped; may be empty.
+std::string_view BasicWordBefore(std::string_view text, std::size_t position) {
+    std::size_t end = position;
+    while (end > 0 && IsBlank(text[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && IsBasicChar(text[begin - 1])) {
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The string and the calls that a statement's BASIC text leaves open at position.
+BasicState BasicStateAt(std::string_view text, std::size_t position) {
+    BasicState state;
+    for (std::size_t at = 0; at < position; ++at) {
+        const char ch = text[at];
+        if (state.quote != std::string_view::npos) {
+            if (ch == '"') {
+                state.quote = std::string_view::npos;
+            }
+        } else if (ch == '"') {
+            state.quote = at;
+        } else if (ch == '(') {
+            state.calls.push_back({BasicWordBefore(text, at), 0, at + 1});
+        } else if (ch == ')' && !state.calls.empty()) {
+            state.calls.pop_back();
+        } else if (ch == ',' && !state.calls.empty()) {
+            ++state.calls.back().argument;
+            state.calls.back().start = at + 1;
+        }
+    }
+    return state;
+}
+
+// Inside a quoted string of BASIC text: the string's text on the line as the word, the function
+// that takes it ("" when the string begins no argument of a function) and the names that fit
+// that argument. False outside strings. offset and byte are the point in the input and in its
+// line; piece is the statement's text on that line.
+bool QuotedArgument(const InputStatement& statement, std::size_t offset, const Word& piece,
+                    std::size_t byte, Cursor& cursor) {
+    const std::string_view text = statement.text;
+    const std::size_t position = PositionOf(statement, offset);
+    const BasicState state = BasicStateAt(text, position);
+    if (state.quote == std::string_view::npos) {
         return false;
     }
-    std::size_t close = text.substr(0, statement.end).find('"', byte);
-    cursor.word = {open + 1, close == std::string_view::npos ? statement.end : close};
-    std::size_t at = open;
-    while (at > statement.begin && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
-        --at;
-    }
-    if (at > statement.begin && text[at - 1] == '(') {
-        --at;
-        while (at > statement.begin && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
-            --at;
-        }
-        std::size_t end = at;
-        while (at > statement.begin && IsBasicChar(text[at - 1])) {
-            --at;
-        }
-        cursor.function = Lower(text.substr(at, end - at));
+    // The string may begin or end on another line; an open one (close is npos) ends with piece.
+    const std::size_t close = text.find('"', position);
+    cursor.word = {byte - std::min(byte - piece.begin, position - state.quote - 1),
+                   byte + std::min(piece.end - byte, close - position)};
+    if (state.calls.empty()) {
+        return true;
+    }
+    const BasicCall& call = state.calls.back();
+    if (text.find_first_not_of(" \t", call.start) == state.quote) {
+        cursor.function = Lower(call.function);
+        cursor.names = ArgumentNames(cursor.function, call.argument);
     }
     return true;
 }
@@ -226,9 +313,9 @@
     cursor.basic =
         IsBasicBlock(block) && (!Contains(kProgramBlocks, block.name) || state.inProgram);
     if (cursor.basic) {
-        if (QuotedArgument(text, piece, point.byte, cursor)) {
+        if (statement != nullptr &&
+            QuotedArgument(*statement, offset, piece, point.byte, cursor)) {
             cursor.place = Place::BasicString;
-            cursor.names = Lookup(kBasicFunctions, cursor.function);
             return cursor;
         }
         cursor.place = atHead && !word.empty() && word[0] == '-' ? Place::Option : Place::Basic;
